In a measurement, a formula can read the partial of a line above (`s1`, `s2`), but not the sums accumulated down to that line. Adding a percentage for waste over a block therefore means naming every partial by hand, and the formula goes wrong when a line is inserted.

Formulas should be able to read these sums as they stand just after the line n places above: `q1` the sum a 'P' line would show there, `u1` the subtotal an 'S' line would show, and `t1` the running total. Beyond the first line they read 0. Names such as `t1` are then no longer free as a formula's own variables; bare `q`, `u` and `t` stay free.

The formula context `Cexpmed` gives a measurement's formulas their columns, pi and the partials of lines above. `calcula` keeps three sums as it walks the lines, in the locals `T`, `S` and `P`, but outside that function they show only as the partials of 'P', 'S' and 'T' lines and, for `T`, as the final `total`. When a formula asks for `t1`, `variable_externa` falls through to `EXP_NO_ES_MIO`, so the formula language looks for a variable of its own with that name. The need is therefore simple: the sums exist, but no formula can read them where no 'P', 'S' or 'T' line shows them.

Take seven lines: partials 10 and 20, an 'S' line, a partial 4, a 'P' line, a partial 6, and an 'E' line to evaluate. At the last line `s1` gives 6, and that is the only kind of accumulated information on offer. `t1/20` finds nothing from the measurement. With the sums exposed, `q1` is 6, `u1` is 10 and `t1` is 40, so `t1/20` evaluates to 2 and `u1/20` to 0.5.

I keep the digit convention that `s1` already has, where the number counts lines back from the current one. In the same example `q2` looks at the 'P' line and gives 0, because that line has just closed the block, while `u2` gives 4 and `t2` gives 34. This also lets a formula take a difference such as `t1-t4`, which is the sum contributed by the three lines directly above. The letters cannot all match the line kinds: `p` is already pi and `s` is already the partial, so `q` and `u` stand for the sums of the 'P' and 'S' lines.

The sums could be rebuilt inside the hook by walking back over `m_med.lineas`. I reject that because the hook would have to repeat the rules for which line kinds feed or reset each sum, and a long list with such a formula in force on every line would take quadratic time. Instead `calcula` records the three sums in a vector, `sumas`, at the very start of each iteration. Recording there matters: the switch that follows leaves the iteration early for some kinds of line, and a record made at the end of the body would miss them.

Element i of `sumas` therefore holds the sums after lines 0 to i-1. The state after line `j` is element `j + 1`, and with a suffix of at least 1 that index never passes the current line, whose element is already present. When the suffix reaches beyond the first line, `fuera` is true and the hook pushes 0, as it does for `s1`. On the first line `t1` is 0 for the same reason.

A suffix of 0 has no sensible meaning here, because the current line's own value is still being computed. I leave `t0` and the bare `t` unclaimed, and likewise for `q` and `u`, so a formula that uses `t` as a variable keeps working. The cost falls on a formula that uses `t1`, `q1` or `u1` as a variable of its own: the hook is asked first, so the measurement's sum now wins. I accept that, since any new name has this cost and a letter followed by a number is already how this context names things.

The program also calls `calcula` from a given row, with or without the rows after it. The loop still starts at line 0, so `sumas` is filled from the top and the index stays valid. As with `s1`, a formula on a row that is not recalculated presumably keeps its earlier value until the next full calculation. The vector costs three doubles per line for the length of one calculation, and I reserve it once since the line count is known.

A test should use the seven lines above and check `q1`, `u1` and `t1` with different expected values, so that mixing up two sums fails. It should also check `q2` across the 'P' line, `t1` on the first line and a suffix larger than the list, both 0, and an uppercase `T1`, since the hook probably compares letters in lowercase. A last case should start `calcula` at the formula's row and expect the same total as a full pass.

@@ -3,7 +3,8 @@
  * field. lee decompresses the field `med`, and analiza parses a header "count|mask|" followed by
  * lines "kind;colour;phase|text|v1|v2|v3|v4". texto_guardado and formatea write the same form
  * back, and graba stores it inside one transaction. calcula walks the lines in order with running
- * sums and evaluates formulas through Cexpmed, which reads the list's own columns and partials.
+ * sums and evaluates formulas through Cexpmed, which reads the list's own columns and partials and
+ * the running sums noted for the lines above.
  * The editing methods share `lineas` and `mascara`. graba writes whatever `total` holds, so
  * calcula must run first for `can` to match the lines.
  */
@@ -61,14 +62,25 @@
 }
 
 // The formula language with the measurement's variables: a..d the columns of the current
-// line (a1: one line above), p pi, s1 the partial of the line above.
+// line (a1: one line above), p pi, s1 the partial of the line above. The sums as they stand
+// just after the line above: q1 the partial sum, u1 the subtotal, t1 the running total.
 class Cexpmed : public Cexpresion
 {
 public:
+    // The running sums at one point of the list.
+    struct Csumas {
+        double parcial;  // what a 'P' line would show there
+        double subtotal; // what an 'S' line would show there
+        double total;    // what a 'T' line would show there
+    };
+
     Cexpmed(const gesmed& m, int decd) : m_med(m), m_decd(decd) {}
     // Index of the line being evaluated; calcula sets it before each evaluation, and digit
     // suffixes count back from it.
     int linea = 0;
+    // calcula appends one element on reaching each line, so element i holds the sums after
+    // lines 0..i-1 and the last element belongs to the current line.
+    std::vector<Csumas> sumas;
 
     int variable_externa(const char* nombre) override
     {
@@ -101,6 +113,18 @@
             // Unrounded partial. Lines above already hold this pass's partial, because calcula
             // goes forward.
             return apila_doble(m_med.lineas[static_cast<size_t>(j)].parcial, -1) ? -1 : 0;
+        }
+        // `n` is 0 for a bare letter and for "t0"; those names stay free for the formula's own
+        // variables.
+        if ((letra == 'q' || letra == 'u' || letra == 't') && n > 0) {
+            // Nothing has been summed above the first line.
+            if (fuera)
+                return apila_entero(0) ? -1 : 0;
+            // The sums after line j were noted on reaching line j + 1, which is at most the
+            // current one.
+            const Csumas& s = sumas[static_cast<size_t>(j) + 1];
+            const double suma = letra == 'q' ? s.parcial : letra == 'u' ? s.subtotal : s.total;
+            return apila_doble(suma, -1) ? -1 : 0;
         }
         return EXP_NO_ES_MIO;
     }
@@ -416,13 +440,18 @@
         return 0;
     const bool todas = inicio == 0 && siguientes;
     total = 0;
+    // P adds up the lines since the last 'P' or 'S' line, S the sums closed by 'P' lines since
+    // the last 'S' line, and T every line so far. Formulas read them through `x.sumas`.
     double T = 0, S = 0, P = 0;
+    x.sumas.reserve(static_cast<size_t>(n));
     // X stays in force for this line and every following one until an empty 'E' line. Y applies
     // only to the 'E' line that set it and is cleared at the end of that line.
     std::string X, Y;
     int estado = 0;
     for (int i = 0; i < n; ++i) {
         Clinmed& l = lineas[static_cast<size_t>(i)];
+        // Noted before the switch, because several kinds of line leave the iteration there.
+        x.sumas.push_back({P, S + P, T});
         double v = 0;
         switch (l.tipo) {
         // Headers, groups and back-references contribute nothing.
